Two movement tests credit a result to one cause without proving it. The switched-off jump could be refused for some other reason, and the walk could have ended before the player left the ground. Both tests should fail in those cases. They should also confirm that jumping works once it is switched back on, and that a held walk stays stopped in the air and resumes after landing.

Both tests make a claim in a comment that their checks do not support. The jump test waits half a second after landing so that the Enabled switch is "the one reason left", sets Enabled to false and expects TryStart to refuse. A refusal looks the same whatever caused it. The walking test says the loss of ground ends the walk, but it last sees Walk active one frame after the input is set. Half a second and a take-off then pass before it expects Walk to be inactive.

Two faulty movements show the gap. Suppose the movement refused any second jump after one that had been stopped in the air. TryStart would return false with Enabled at false, and the present test would pass although the switch played no part. With the new checks, Enabled goes back to true and the same call has to return true, so this fault fails the test. Now suppose a walk ended by itself after 10 frames. Seconds(0.5) runs 25 frames of 0.02 s, so Walk would already be inactive at take-off, and the present final check would still pass. The new assertion just before the jump stops the test there.

For the jump, I prefer repeating the attempt to checking the landing time and the grounded state one by one. Such a list covers only the reasons I think of, while an accepted second attempt rules out the rest together. No frame may run between the two calls, otherwise time or ground contact could explain the difference. Since an accepted jump sets its upward speed inside TryStart, I also compare the vertical speed before and after the refusal, and expect kJumpSpeed, about 6.32, after the accepted attempt. That catches a refusal that returns false but has already changed the motion.

For the walk, checking it before take-off is not enough to tie it to the ground, so I follow the jump to its landing with the input still held. While the player is airborne, Walk must stay inactive, because a movement that restarted it from the held input would otherwise go unnoticed. After landing, Walk has to become active again. I sample it only on frames where IsGrounded is false, because the landing frame itself may reasonably go either way.

The exact frame on which the walk resumes probably depends on whether the landing is handled before or after the grounded movement within an update. I therefore allow up to 5 frames, which is 0.1 s, instead of fixing an order that the test has no reason to demand. A final grounded check makes sure that the resumed walk is on the deck. The player starts at the middle of a deck that reaches 3 units each way, and at 2.5 units/s the run-up and the jump together should stay within it. The existing checks all remain, and only the tests change.

@@ -55,7 +55,17 @@
     // The pause has to pass here too, so that the Enabled switch is the one reason left.
     Seconds(0.5);
     move->m_JumpState.Enabled = false;
+    const float speedBefore = move->DesiredVelocityLocal().y;
     EXPECT_FALSE(player->Jump.TryStart());
+    EXPECT_FALSE(player->Jump.Active());
+    // An accepted jump sets the upward speed at once, so a refused one must leave it alone.
+    EXPECT_FLOAT_EQ(move->DesiredVelocityLocal().y, speedBefore);
+
+    // The same attempt with only the switch changed. No frame has run since the refusal, so being
+    // accepted now shows that the switch was the reason for it.
+    move->m_JumpState.Enabled = true;
+    EXPECT_TRUE(player->Jump.TryStart());
+    EXPECT_NEAR(move->DesiredVelocityLocal().y, kJumpSpeed, 1e-4f);
 }
 
 TEST_F(MovementTest, AJumpRisesOneUnitAndEndsOnLandingWithTheVelocityClamped) {
@@ -143,12 +153,27 @@
     Frame();
     EXPECT_TRUE(player->Walk.Active());
     Seconds(0.5);
+    // Still walking right before the jump, so the walk has not ended earlier for another reason.
+    ASSERT_TRUE(player->Walk.Active());
     ASSERT_TRUE(player->Jump.TryStart());
     ASSERT_TRUE(FramesUntil([&] { return !move->IsGrounded(); }));
     // The input is still held, so it is the loss of ground that ends the walk, at the latest one
     // frame after it.
     Frame();
     EXPECT_FALSE(player->Walk.Active());
+
+    // The held input must not start the walk again before the landing.
+    bool walkedInAir = false;
+    ASSERT_TRUE(FramesUntil([&] {
+        if (move->IsGrounded()) return true;
+        walkedInAir = walkedInAir || player->Walk.Active();
+        return false;
+    }));
+    EXPECT_FALSE(walkedInAir);
+    // The input has not changed since before the jump, so it is the ground that brings the walk
+    // back. The limit leaves a few frames for it without fixing the exact one.
+    EXPECT_TRUE(FramesUntil([&] { return player->Walk.Active(); }, 5));
+    EXPECT_TRUE(move->IsGrounded());
 }
 
 }  // namespace
